The parameterised key test of the "general" section captures the log while it fills the section, but it never looks at what was captured. A refused JSON text can therefore go unreported, or be reported under the wrong conversion, and the case still passes. Each case should state whether the promotions or the ad configuration is refused, and the test should check that this failure is logged and the other is not. Please also cover more JSON texts for both values: wrong outer shapes, faulty members, null members, and "NULL" as the ad configuration.

EachKeyFillsItsField creates an engine::LogCapture, fills a GeneralConfig and then asks one question, whether GetParam().holds(config) is true. The capture has no influence on the outcome. Whatever the section logs while it is read, right or wrong, is collected and thrown away.

That matters most for the two JSON values. A refused text ends in a null pointer, and for the promotions an empty text or "NULL" ends in a null pointer too. The header of GeneralConfig separates the two situations only by the log: a text that is not a JSON array of promotions is logged, while an empty text or "NULL" is not. The predicate for PromotionsNotJson, !c.CrossPromotionDatas && c.AdConfig, cannot tell a reported fault from a silent one.

Take the text "{oops" for general_cross_promotion_datas. Under the present lines the promotions are null, the ad configuration is there, the predicate gives true and the case passes, even if the failure line were lost. With the new check, the log must also contain "GeneralConfig: ConvertCrossPromotionDatas failed with reason: " and must not contain the same line for ConvertAdConfiguration. Losing the line, or logging it under the other name, then fails the case.

I want this expectation to be part of the case, so KeyCase gets one more member, refused, of a small enumeration Refused with the values Nothing, Promotions and AdConfig. It comes last and defaults to Nothing, so the flag and number cases can stay as they are written. They still gain something, because the test now requires that neither JSON conversion reports a failure while an unrelated key is replaced.

I considered storing the conversion's name as text in the table. That would need a special value for "no failure", and a misspelt name would only show up at run time. With the enumeration the compiler checks the column, and the test body maps each value to its conversion name in a single place. Storing the whole expected log line per case would be worse, since it repeats the text and says nothing about the other conversion.

Another candidate is ErrorCount() on the capture. It would tie every case to the level and the number of the lines logged, and it would not say which conversion complained. The letters case for the test variant is also about a different kind of conversion, and I do not want to make a claim about its logging here. Looking for the two failure lines asks exactly the question that the table can answer.

Both checks compare two booleans with EXPECT_EQ, so each works in both directions: a missing line fails a case that expects it, and an unexpected line fails a case that does not. A plain EXPECT_TRUE under a condition would cover only the first half. The test called AValueThatDoesNotParseIsLoggedAndTheOtherKeysAreStillRead already spells out both lines, so I build the text in one helper, FailureLine, and use it there too. The strings it produces are the same as the literals it replaces, so that test asks for no less than before.

With the column in place, the table can hold more texts that are worth pinning down. For the promotions, {"promotionID":"a"} is valid JSON but lacks the surrounding list, and JsonCodec expects an array for a vector. A list whose second promotion has the text "three" for showAdMaxRepetition loses its sound first promotion as well, because a bad entry fails the whole list. A fraction such as 2.5 is refused for an integer member and is not rounded.

The range check deserves its own case. For showAdExpInterval the text 3000000000 is a whole number, yet it exceeds 2147483647, the largest value of a 32-bit int. JsonCodec reads it in 64 bits and refuses it before narrowing, so the promotions must be null and the failure must be logged. The present table has no such text; with the new case, a change that let the number wrap to a negative one would leave a list behind and fail the predicate.

On the ad side, "NULL" is the interesting contrast. For the promotions it is an accepted way to say that there are none, but ConvertAdConfiguration documents no such exception, and "NULL" in capitals is not JSON, so it must be refused and logged. I add "[]" as JSON of the wrong outer shape, the number 1 for isBannerActive, and a provider weight given as text. The last one probably goes through the same dictionary reading as any other adProviders object, so the fault lies three levels down and still drops the whole configuration.

Null members need the opposite expectation. JsonCodec::ReadField treats a null like an absent member, so showAdExpInterval stays 0 and a null interstitialSetup leaves that pointer empty while isBannerActive is still read as true. Those two cases leave refused at its default, which makes them checks for silence as well as for the values. Without them, a stricter reader that started to refuse nulls could pass unnoticed.

The comment above the table has to change along with this. It speaks of "the last case" when it means AdConfigOfTheWrongType, and that is no longer true once further cases follow it. I reword it so that it does not depend on position, and I explain the new column and the different meaning of "NULL" there. The new case names contain only letters and are unique, because they become part of the test names. The program itself stays untouched, since each expectation follows from behaviour that the headers already state.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(config.AdConfig->isBannerActive);
 }
 
+// The JSON value of the section whose conversion refuses the text of a case.
+enum class Refused { Nothing, Promotions, AdConfig };
+
+// The start of the line logged by a conversion that refuses its text; the reason follows it.
+std::string FailureLine(const std::string& conversion) {
+    return "GeneralConfig: " + conversion + " failed with reason: ";
+}
+
 // One key with a replacement text and the condition the filled section must then meet. A predicate
 // is used because the fields differ in type: flags, numbers and parsed JSON objects.
 struct KeyCase {
@@ -79,6 +87,8 @@
     const char* key;
     const char* text;
     std::function<bool(const GeneralConfig&)> holds;
+    // Which failure must be logged. Left out by the cases whose text no JSON conversion refuses.
+    Refused refused = Refused::Nothing;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,13 +106,22 @@
     GeneralConfig config;
     config.SetConfigValues("general", values, {});
     EXPECT_TRUE(GetParam().holds(config));
+    // Both conversions are checked in every case, so a failure logged under the wrong name and one
+    // logged for an accepted text are found as well as a missing one.
+    EXPECT_EQ(logs.Contains(FailureLine("ConvertCrossPromotionDatas")), GetParam().refused == Refused::Promotions)
+        << "a failure of the promotions is logged exactly when their text is refused";
+    EXPECT_EQ(logs.Contains(FailureLine("ConvertAdConfiguration")), GetParam().refused == Refused::AdConfig)
+        << "a failure of the ad configuration is logged exactly when its text is refused";
 }
 
 // The cases cover the conversions. Flags ignore case and surrounding blanks, so "FALSE" is off and
 // " TRUE " is on, and "no" is off as well. Numbers may be negative, and letters give 0. For the
 // promotions an empty text, "NULL" and broken JSON all leave a null pointer, and the ad
-// configuration is still read. In the last case one wrong type inside the ad configuration drops
-// that whole object and not just the field.
+// configuration is still read. One wrong type inside the ad configuration drops that whole object
+// and not just the field, and one faulty promotion drops the whole list.
+// A case whose JSON is refused says so in its last column, and the failure must then be logged for
+// that value and not for the other. "NULL" is a way to give no promotions and logs no failure. The
+// ad configuration has no such text, so "NULL" is refused there.
 const KeyCase kKeys[] = {
     {"Enabled", "general_enabled", "false", [](const GeneralConfig& c) { return !c.Enabled; }},
     {"TestVariant", "general_test_variant_id", "1", [](const GeneralConfig& c) { return c.ABTestVariantId == 1; }},
@@ -131,7 +150,26 @@
     {"PromotionsNull", "general_cross_promotion_datas", "NULL",
      [](const GeneralConfig& c) { return !c.CrossPromotionDatas && c.AdConfig; }},
     {"PromotionsNotJson", "general_cross_promotion_datas", "{oops",
-     [](const GeneralConfig& c) { return !c.CrossPromotionDatas && c.AdConfig; }},
+     [](const GeneralConfig& c) { return !c.CrossPromotionDatas && c.AdConfig; }, Refused::Promotions},
+    // A sound promotion, but without the list around it.
+    {"PromotionsNotAList", "general_cross_promotion_datas", R"({"promotionID":"a"})",
+     [](const GeneralConfig& c) { return !c.CrossPromotionDatas && c.AdConfig; }, Refused::Promotions},
+    // The first promotion is sound and is dropped along with the second.
+    {"PromotionsOneFaulty", "general_cross_promotion_datas",
+     R"([{"promotionID":"a"},{"promotionID":"b","showAdMaxRepetition":"three"}])",
+     [](const GeneralConfig& c) { return !c.CrossPromotionDatas && c.AdConfig; }, Refused::Promotions},
+    // Numbers are neither rounded nor wrapped to fit an int.
+    {"PromotionsFraction", "general_cross_promotion_datas", R"([{"promotionID":"a","showAdExpInterval":2.5}])",
+     [](const GeneralConfig& c) { return !c.CrossPromotionDatas && c.AdConfig; }, Refused::Promotions},
+    {"PromotionsOutOfRange", "general_cross_promotion_datas",
+     R"([{"promotionID":"a","showAdExpInterval":3000000000}])",
+     [](const GeneralConfig& c) { return !c.CrossPromotionDatas && c.AdConfig; }, Refused::Promotions},
+    // A null member counts as absent and keeps its default.
+    {"PromotionsNullMember", "general_cross_promotion_datas", R"([{"promotionID":"a","showAdExpInterval":null}])",
+     [](const GeneralConfig& c) {
+         return c.CrossPromotionDatas && c.CrossPromotionDatas->size() == 1 &&
+                c.CrossPromotionDatas->at(0).showAdExpInterval == 0;
+     }},
     {"AdConfigTimeCap", "general_adconfig_data", R"({"interstitialSetup":{"timeCap":45}})",
      [](const GeneralConfig& c) {
          // The text replaces the shipped configuration and is not merged with it: the provider
@@ -144,7 +182,21 @@
     {"AdConfigWithoutInterstitials", "general_adconfig_data", "{}",
      [](const GeneralConfig& c) { return c.AdConfig && !c.AdConfig->interstitialSetup; }},
     {"AdConfigOfTheWrongType", "general_adconfig_data", R"({"interstitialSetup":{"timeCap":"soon"}})",
-     [](const GeneralConfig& c) { return !c.AdConfig && c.CrossPromotionDatas; }},
+     [](const GeneralConfig& c) { return !c.AdConfig && c.CrossPromotionDatas; }, Refused::AdConfig},
+    {"AdConfigNull", "general_adconfig_data", "NULL",
+     [](const GeneralConfig& c) { return !c.AdConfig && c.CrossPromotionDatas; }, Refused::AdConfig},
+    {"AdConfigNotAnObject", "general_adconfig_data", "[]",
+     [](const GeneralConfig& c) { return !c.AdConfig && c.CrossPromotionDatas; }, Refused::AdConfig},
+    // The banner switch has to be true or false; 1 does not stand for true.
+    {"AdConfigBannerOfNumber", "general_adconfig_data", R"({"isBannerActive":1})",
+     [](const GeneralConfig& c) { return !c.AdConfig && c.CrossPromotionDatas; }, Refused::AdConfig},
+    {"AdConfigWeightOfText", "general_adconfig_data", R"({"adProviderSetup":{"adProviders":{"first":"high"}}})",
+     [](const GeneralConfig& c) { return !c.AdConfig && c.CrossPromotionDatas; }, Refused::AdConfig},
+    // As with the promotions, a null member counts as absent, and the next member is still read.
+    {"AdConfigNullInterstitials", "general_adconfig_data", R"({"interstitialSetup":null,"isBannerActive":true})",
+     [](const GeneralConfig& c) {
+         return c.AdConfig && !c.AdConfig->interstitialSetup && c.AdConfig->isBannerActive;
+     }},
 };
 
 // gtest builds the test names from this function's result, so the names in the table must be
@@ -175,8 +227,8 @@
     engine::LogCapture logs;
     GeneralConfig config;
     config.SetConfigValues("general", values, {});
-    EXPECT_TRUE(logs.Contains("GeneralConfig: ConvertCrossPromotionDatas failed with reason: "));
-    EXPECT_TRUE(logs.Contains("GeneralConfig: ConvertAdConfiguration failed with reason: "));
+    EXPECT_TRUE(logs.Contains(FailureLine("ConvertCrossPromotionDatas")));
+    EXPECT_TRUE(logs.Contains(FailureLine("ConvertAdConfiguration")));
     EXPECT_EQ(config.CrossPromotionDatas, nullptr);
     EXPECT_EQ(config.AdConfig, nullptr);
     EXPECT_TRUE(config.CloudSaveEnabled);
